The simulated modem does not run a command line as the series of commands that it is. "ATE0H0" answers OK but keeps the call up, "ATE1DT555" ignores the echo setting, and "ATDT;H0" leaves a 0 in the stored number. "AT+VCID=1" even places a call.

Commands on a line should take effect from left to right, including those after a dial's ';', until a call, ATO or a refusal ends the line. The last echo setting should win. Letters inside prefixed settings such as "\D1" must not act as commands, and settings starting with '+' or '#' should run to the next ';'. Unknown commands still get OK.

The weakness is in how Answer reads a command line. After removing the "AT" it does not split the remainder into commands. It searches cmd for a 'D', then compares the whole of cmd with "H", "H0", "O" and "O0", and finally searches for the substrings "E1" and "E0". The comparisons with "H", "H0", "O" and "O0" work for a line that holds a single command, but PC software commonly puts several commands on one line.

The hang-up case is the most harmful. For "ATE0H0", cmd is "E0H0", which contains no 'D' and equals neither "H" nor "H0". The code therefore reaches the echo checks, sets m_Echo to false and returns OK. m_CallUp is untouched, so the PC is told that its line was accepted while the call still stands, and a later ATO resumes it.

The search for 'D' fails in the other direction. Only a 'D' directly after '&' is skipped, so any other 'D' starts a dial. With "AT+VCID=1", cmd is "+VCID=1", the 'D' is at position 4 and the character before it is 'I'. Dial receives "=1", Normalise reduces that to "1", and unless "1" is on one of the lists the modem answers RINGING and CONNECT 9600. A request to configure caller ID has placed a call. "AT\D1" does the same, because '\' is not '&'.

Text after a ';' is also misread. Dial looks for ';' anywhere and normalises the whole string, so digits that belong to later commands become part of the number. Take "ATDT;H0" with nothing stored. Dial gets "T;H0", drops the 'T', finds the ';' and computes digits as "0". If "0" is not on the no-dialtone list, m_Dialled becomes "0" and the line stays off hook, although the PC asked for a hang-up. A following "ATDT555" then calls "0555".

I want one scanner that takes the next command off the line, and a loop in Answer that runs each command as it is taken. Extending the present searches would mean adding exceptions for '\', '%', '+' and whatever comes next, and it would still give no order between commands. Order matters here: a hang-up before a dial should clear the stored digits before the dial reads them, and the last of two echo settings should win instead of E0 always winning.

The scanner needs only a few syntax rules. A basic command is one letter, optionally preceded by a prefix character such as '&' or '\', followed by digits. An '=' with a value and a '?' are also accepted, so "S7=60" is consumed as one command. A dial takes everything through its first ';', or to the end of the line, since a dial string may hold punctuation and modifier letters. A setting that starts with '+' or '#' has a name of several letters, so it also runs through the next ';'.

That last rule has a consequence that I accept. "AT+FCLASS=0DT555" dials today because the search finds the 'D'. Once a '+' setting runs to the next ';', the dial is part of the setting's text and the answer is OK; the PC has to send "AT+FCLASS=0;DT555" instead. Guessing where an unseparated value ends would bring back the problem that "+VCID" shows, because the modem has no table of setting names to consult.

Since the header stays as it is, the scanner and its small result struct belong in the anonymous namespace beside kGuard. They need no member state: the position in the line is a local variable in Answer that the scanner advances. Every call consumes at least one character, so the loop ends for any input, including stray punctuation. A lone ';' between two settings is taken as an unknown command and has no effect.

Dial keeps its signature and its result texts. The string it receives now ends at the first ';', so testing the last character is enough to decide whether the modem stays in command mode. Answer also has to know whether it may carry on after a dial. m_OffHook already carries that information: Dial sets it to true only when a ';' dial is accepted, and sets it to false for a refused number and for any dial that ends the line. Checking it avoids comparing reply strings.

With these rules "ATDT;H0" becomes two commands. Dial receives "T;", finds no digits, takes the line off hook and returns OK. The loop then takes "H" with argument "0", which sets m_OffHook to false and clears m_Dialled. The line answers one OK, and a following "ATDT555" calls "555". For "AT+VCID=1" the scanner returns the name "+" with the argument "VCID=1", no branch matches, and the answer is OK without a call.

A dial that follows a ';' on the same line now runs as well. "ATDT555;DT1234" today stores "5551234" and answers OK without calling. Under the new reading the first dial stores "555", and the second one calls "5551234" and returns its outcome. That matches what the same two dials already do when they are sent on separate lines, so I think it is the right result.

Some commands have to end the line. A dial without ';' returns its outcome whether or not it connects, and a refused ';' dial returns NO DIALTONE at once. ATO returns either CONNECT 9600 or NO CARRIER. Whatever follows ATO on the line is ignored, because the modem is then online or has already reported a failure. Commands that ran earlier on the line keep their effect, so "ATE1O" without a call turns echo on and then answers NO CARRIER.

Lines with a single command should behave as before. "H" and "H0" still hang up, "O" and "O0" still resume, and an unknown command still gets OK. "AT&D2DT555" still dials, since "&D" takes the 2 and the next command is the dial. A bare "E" still changes nothing. One small difference is that "E10" is now an unknown value, where the substring search took it for E1. FeedCommand still returns one reply per line, so the engine, which calls it with bytes, length and used, needs no change.

Tests should pin down the cases where order or boundaries decide the result. After an escape, "ATE0H0" followed by ATO should give NO CARRIER. "ATE0E1" should leave echo on, and "ATE1DT555" should connect and keep echo on for the next command mode. "AT+VCID=1" and "AT\D1" should answer OK with Online() false. For the stored number, I would put "0555" on the busy list, send "ATDT;H0" and then "ATDT555", and expect a connection. "ATDT555;DT1234" with "5551234" on the busy list should answer BUSY.

@@ -1,7 +1,8 @@
 /*
  * Emulates a Hayes-style modem as a small state machine placed between the PC and the recorder.
- * FeedCommand gathers command-mode bytes into lines, Answer parses each finished line, and Dial
- * picks the call's outcome from the busy, no-carrier and no-dialtone lists. Once online,
+ * FeedCommand gathers command-mode bytes into lines. Answer cuts each finished line into commands
+ * and runs them from left to right, and Dial picks a call's outcome from the busy, no-carrier and
+ * no-dialtone lists. Once online,
  * FeedOnline only counts '+' characters and their timing. Tick, which the owner must call
  * periodically, completes an escape or drops the call at its hang-up time. m_Online decides
  * whether FeedCommand or FeedOnline applies, and m_CallUp keeps a call standing across an escape
@@ -11,12 +12,62 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace nereid::sim {
 
 namespace {
 // The guard time is measured in wall time and is not scaled by m_TimeScale.
 constexpr auto kGuard = std::chrono::milliseconds(1000);
+
+// These characters form a command name together with the one that follows, as in "&D2" or "\N3".
+constexpr std::string_view kPrefixes = "&%\\*-";
+// These start a setting with a name of several letters, as in "+VCID=1". Only a ';' ends it.
+constexpr std::string_view kExtended = "+#";
+
+// One command cut from a line: "H0" is name "H" with argument "0", "&D2" is "&D" with "2",
+// "S7=60" is "S" with "7=60", and "DT555;" is "D" with "T555;".
+struct Command {
+    std::string name;
+    std::string argument;
+};
+
+std::size_t SkipDigits(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && std::isdigit(static_cast<unsigned char>(line[pos])))
+        ++pos;
+    return pos;
+}
+
+// The position just after the next ';', or the end of the line if there is none.
+std::size_t PastSemicolon(const std::string& line, std::size_t pos) {
+    const std::size_t semicolon = line.find(';', pos);
+    return semicolon == std::string::npos ? line.size() : semicolon + 1;
+}
+
+// Cuts the command that starts at pos and moves pos behind it. pos must lie inside the line. At
+// least one character is always taken, so a caller that loops to the end of the line terminates.
+Command TakeCommand(const std::string& line, std::size_t& pos) {
+    Command command;
+    const char first = line[pos++];
+    command.name.push_back(first);
+    std::size_t end = pos;
+    if (first == 'D' || kExtended.find(first) != std::string_view::npos) {
+        // Dial strings and extended settings may hold any letters, so they are not cut further.
+        end = PastSemicolon(line, pos);
+    } else {
+        if (kPrefixes.find(first) != std::string_view::npos && pos < line.size())
+            command.name.push_back(line[pos++]);
+        end = SkipDigits(line, pos);
+        // Registers are written as "S7=60" and read as "S7?".
+        if (end < line.size() && line[end] == '=')
+            end = SkipDigits(line, end + 1);
+        if (end < line.size() && line[end] == '?')
+            ++end;
+    }
+    command.argument = line.substr(pos, end - pos);
+    pos = end;
+    return command;
+}
 }
 
 // "555-1234" and "(555) 1234" both become "5551234", so list entries match whatever punctuation
@@ -46,13 +97,14 @@
 }
 
 std::string ModemFrontEnd::Dial(const std::string& rest) {
-    // rest: what follows "D", as typed (spaces kept out by the caller's upper-casing copy).
+    // rest: what follows "D", through the first ';' or to the end of the line (spaces kept out by
+    // the caller's upper-casing copy).
     std::string dial = rest;
     // Only one leading T or P is dropped.
     if (!dial.empty() && (dial[0] == 'T' || dial[0] == 'P'))
         dial.erase(0, 1);
-    // A ';' anywhere in the string keeps the modem in command mode.
-    const bool stay = dial.find(';') != std::string::npos;
+    // A ';' can only be the last character. It keeps the modem in command mode.
+    const bool stay = !dial.empty() && dial.back() == ';';
     const std::string digits = Normalise(dial);
     if (stay) {
         // "ATDT;" with no digits is never checked against the lists; it only takes the line off
@@ -62,11 +114,13 @@
             m_Dialled.clear();
             return Result("NO DIALTONE");
         }
+        // Being off hook also tells Answer that it may go on with the rest of the line.
         m_OffHook = true;
         m_Dialled += digits;
         return Result("OK");
     }
-    // For example, "ATDT555;" followed by "ATD1234" calls 5551234.
+    // For example, "ATDT555;" followed by "ATD1234" calls 5551234, and so does the single line
+    // "ATDT555;DT1234".
     const std::string number = m_Dialled + digits;
     m_OffHook = false;
     m_Dialled.clear();
@@ -85,6 +139,8 @@
     return Result("RINGING") + Result("CONNECT 9600");
 }
 
+// A line gets one reply, however many commands it holds. Commands that ran before a refusal keep
+// their effect.
 std::string ModemFrontEnd::Answer(const std::string& raw) {
     std::string line;
     // Spaces are dropped and letters upper-cased, so "at dt 555" is read as "ATDT555".
@@ -96,33 +152,35 @@
     if (line.rfind("AT", 0) != 0)
         return Result("ERROR");
     const std::string cmd = line.substr(2);
-    // Settings before the dial command ("X4" in "ATX4DT;") are taken as given.
-    std::size_t dial = cmd.find('D');
-    // In "AT&D2DT555", the D at position 1 follows '&' and is skipped; the D at position 3 starts
-    // the dial "T555".
-    while (dial != std::string::npos && dial > 0 && cmd[dial - 1] == '&')
-        dial = cmd.find('D', dial + 1); // "&D2" is a setting, not a dial
-    if (dial != std::string::npos)
-        return Dial(cmd.substr(dial + 1));
-    // Only an exact "H" or "H0" matches. The call is dropped here because m_Online is already
-    // false in command mode.
-    if (cmd == "H" || cmd == "H0") {
-        m_CallUp = false;
-        m_OffHook = false;
-        m_Dialled.clear();
-        return Result("OK");
-    }
-    if (cmd == "O" || cmd == "O0") {
-        if (!m_CallUp)
-            return Result("NO CARRIER");
-        m_Online = true;
-        return Result("CONNECT 9600");
-    }
-    // If both E1 and E0 appear, E0 wins. Any command not recognised still gets OK.
-    if (cmd.find("E1") != std::string::npos)
-        m_Echo = true;
-    if (cmd.find("E0") != std::string::npos)
-        m_Echo = false;
+    std::size_t pos = 0;
+    while (pos < cmd.size()) {
+        const Command command = TakeCommand(cmd, pos);
+        // "H" and "O" mean the same as "H0" and "O0".
+        const bool zero = command.argument.empty() || command.argument == "0";
+        if (command.name == "D") {
+            const std::string reply = Dial(command.argument);
+            // Only an accepted dial that ends in ';' leaves the line off hook. Any other outcome
+            // ends the command line.
+            if (!m_OffHook)
+                return reply;
+        } else if (command.name == "H" && zero) {
+            // m_Online is already false in command mode, so dropping the call is enough.
+            m_CallUp = false;
+            m_OffHook = false;
+            m_Dialled.clear();
+        } else if (command.name == "O" && zero) {
+            // Going online ends the command line, and so does having no call to go back to.
+            if (!m_CallUp)
+                return Result("NO CARRIER");
+            m_Online = true;
+            return Result("CONNECT 9600");
+        } else if (command.name == "E" && command.argument == "1") {
+            m_Echo = true;
+        } else if (command.name == "E" && command.argument == "0") {
+            m_Echo = false;
+        }
+        // Any command not recognised is skipped and still gets OK.
+    }
     return Result("OK");
 }
 
